TextFidelityTest writes the same odd texts to both rows and never reads `seq` back, so the final comparison cannot tell the row that created the table from the row that found it existing. The names and texts also contain no semicolon and no SQL comment marker, although both change how a statement is read when quoting fails. Please make the two rows carry different texts and check which row is which. Also cover semicolons and comment markers in datapoint names, text values and table names, so that a quoting mistake with them shows up.

The test sends one reading through a first plugin instance and another through a second, then compares the table with `Rows{expectedRow, expectedRow}`. `oddReading` loops over `oddTexts()` and puts each text under its own name regardless of `seq`, so the two readings differ only in that integer. The select list starts with `asset_code` and continues with the odd names. `seq` therefore appears only in the ORDER BY clause and its value is not compared.

This makes the comparison weaker than it looks. If the second insert stored the texts of the first reading, or if `seq` arrived wrong, the result would still be two equal rows and the test would pass. The two inserts are meant to exercise different situations, one creating the table and one finding it, so the expectation should say which row came from which insert.

The choice of characters has a gap as well. The list already has dollar quoting, control characters, an empty text and the word null, and the table names have quotes, dollars, a backslash and non-ASCII letters. None of them has a semicolon, a double dash or a slash-star. Those sequences are harmless inside a correctly quoted identifier or literal, but outside one they end the statement or hide the rest of it. Any layer that scans the statement text has to respect the quotes around them.

To make the rows differ, I let `seq` choose where in the list the texts start. A small helper, `textFor`, takes the index of the name and the row number and returns the text at that index plus `seq - 1`, modulo the list size. Row 1 keeps every text under its own name, and row 2 takes each text from the next entry. This reuses the existing data and also tries each text in a second column, which a suffix such as the row number on every text would not do. A suffix would also spoil entries whose point is how they end or that they are empty.

Take the name `control` as an example. Today both rows hold its own text, with the tab and the line breaks. With the new entries following it, row 1 still holds that text, while row 2 holds `one; two;`, which belongs to `semi;colon`. Likewise, the name `empty` holds an empty text in both rows today. Afterwards it holds an empty text in row 1 and `null` in row 2, so an empty text and the literal word are checked in the same column.

The end of the list needs care. `word` is the last name, so in row 2 its index plus one equals the list size, and the modulo brings it back to the first entry. Row numbers start at 1, so `seq - 1` is never negative here and the cast to `std::size_t` is safe. I use `std::size_t` explicitly, so `<cstddef>` belongs among the includes.

The expected rows should use the same rule as the readings, otherwise the two could drift apart. I put an `expectedRow` function in the fixture beside `oddReading`, and both call `textFor`. The function returns the asset name, the row number as text and then the texts in list order. The loop in the test then only has to build the expected columns and the select list, and the final comparison becomes `expectedRow(table, 1)` followed by `expectedRow(table, 2)`.

Reading `seq` back raises one question of format. The column is reported as `NUMBER`, and the emulator returns values as text, so a declared scale could probably show up as trailing zeros. This test is about names and texts, not about numeric formatting, so I select `CAST(seq AS INTEGER)`, which yields plain `1` and `2`. ORDER BY seq still sorts by the same numbers. The expectation that the column type is `NUMBER` stays where it is.

For the characters, I give the semicolon, the double dash and the comment opener one entry each, with the sequence in both the name and the text. The comment text contains a complete comment and then an unclosed opener, because an unclosed one would swallow everything after it. Three further table names carry the same sequences, since a table name goes through the lookup by the second instance as well as through the inserts. I keep them as separate parameters so that a failure points at one sequence; `textNames()` spells out such characters, so the case names stay distinct and valid.

What the test should pin down is that both inserts keep every name and text, and that each row holds exactly the texts sent with its own `seq`. The assertions on the delivered count and on the reported columns stay as they are, and the column list grows with the new names. A few comments have to follow: the one saying both rows read back identical becomes false, and so does the one saying result column i matches text i, because `seq` now sits between the asset name and the texts.

@@ -1,4 +1,5 @@
 // Names and texts with characters that mean something to SQL arrive byte for byte.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
         {"dollar$$name", "$$not a quote$$ $tag$ $"},
         {"ünïcödé", "Grüße, 日本語 and 🚀"},
         {"control", "tab\there\nnew line\r\n"},
+        {"semi;colon", "one; two;"},
+        {"dash--dash", "-- not a comment"},
+        {"slash/*star", "/* not a comment */ nor this /*"},
         {"empty", ""},
         {"word", "null"},
     };
@@ -34,20 +38,40 @@
 // The parameter is the table name, and it is also the asset name of each reading.
 class TextFidelityTest : public PluginE2ETest, public ::testing::WithParamInterface<std::string> {
 protected:
-    // "seq" comes first, then each odd text in list order; seq is what orders the two rows on
-    // read-back.
+    // The text that row seq holds under the index-th odd name. Row 1 holds each text under its own
+    // name; every further row starts one text later in the list and wraps round at its end, so
+    // the rows differ and each text is tried in more than one column.
+    static const std::string& textFor(std::size_t index, int64_t seq) {
+        const auto& texts = oddTexts();
+        return texts[(index + static_cast<std::size_t>(seq - 1)) % texts.size()].second;
+    }
+
+    // "seq" comes first, then each odd name in list order; seq (from 1) picks the texts and is
+    // what orders the two rows on read-back.
     std::unique_ptr<Reading> oddReading(const std::string& asset, int64_t seq) const {
+        const auto& texts = oddTexts();
         ReadingBuilder builder(asset);
         builder.integer("seq", seq);
-        for (const auto& entry : oddTexts()) {
-            builder.text(entry.first, entry.second);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            builder.text(texts[i].first, textFor(i, seq));
         }
         return builder.build();
     }
+
+    // oddReading(asset, seq) as it must read back: the asset name, seq, then the texts in the
+    // order of their names in the list.
+    static Emulator::Row expectedRow(const std::string& asset, int64_t seq) {
+        Emulator::Row row{text(asset), text(std::to_string(seq))};
+        for (std::size_t i = 0; i < oddTexts().size(); ++i) {
+            row.push_back(text(textFor(i, seq)));
+        }
+        return row;
+    }
 };
 
-// Both rows must read back identical. This shows the same quoting works for the insert that
-// creates the table and for the one that finds it existing.
+// Each row must read back with the texts sent under its own seq. This shows the same quoting works
+// for the insert that creates the table and for the one that finds it existing, and that neither
+// row is taken for the other.
 TEST_P(TextFidelityTest, NamesAndTextsReadBackUnchanged) {
     const std::string& table = GetParam();
 
@@ -70,26 +94,26 @@
                             {"ts", "TIMESTAMP_TZ"},
                             {"tolvane", "TEXT"},
                             {"seq", "NUMBER"}};
-    // The select list and the expected row are built in the same loop as the expected columns, so
-    // result column i matches text i of the list.
-    std::string selectList = "asset_code";
-    Emulator::Row expectedRow{text(table)};
+    // The select list has the order of expectedRow(): the asset name, seq, then the odd names as
+    // listed. The cast keeps any scale of the NUMBER column out of the comparison.
+    std::string selectList = "asset_code, CAST(seq AS INTEGER)";
     for (const auto& entry : oddTexts()) {
         expectedColumns.emplace_back(entry.first, "TEXT");
         // Each name is quoted here as well, since names such as it's or dollar$$name are not valid
         // bare identifiers.
         selectList += ", " + quoteIdentifier(entry.first);
-        expectedRow.push_back(text(entry.second));
     }
     EXPECT_EQ(reportedColumns(table), expectedColumns);
     EXPECT_EQ(query("SELECT " + selectList + " FROM " + tableRef(table) + " ORDER BY seq"),
-              (Rows{expectedRow, expectedRow}));
+              (Rows{expectedRow(table, 1), expectedRow(table, 2)}));
 }
 
 // textNames() supplies the test names for these parameters.
 INSTANTIATE_TEST_SUITE_P(OddTableNames, TextFidelityTest,
                          ::testing::Values("e2e_it's \"odd\"", "e2e_$$dollar$$", "e2e_trail$",
-                                           "e2e_back\\slash\\", "e2e_grüße_日本"),
+                                           "e2e_back\\slash\\", "e2e_grüße_日本",
+                                           "e2e_semi;colon", "e2e_dash--dash",
+                                           "e2e_slash/*star"),
                          textNames());
 
 class NulByteTest : public PluginE2ETest {};
